The history of forwarding targets grows without limit: each new pair of target id and type adds a stored row, and saving never removes an old one. Someone who forwards to many people ends up with a long recent-targets list full of stale entries. Saving a target should keep only the 200 most recently used entries, and must never drop the entry just saved.

The file comment describes one row for each pair of target id and history type, renewed on reuse, and it mentions no limit. The end of saveWithId agrees with it: the function sets the row key, calls entry->save() and returns the entry, and nothing there removes an older row. The number of rows therefore equals the number of distinct targets ever used. RadioHistory_View reads the whole history through getAllHistoryEntries, so old targets are still read long after they stopped being recent.

I want the limit applied when an entry is saved, just before entry->save(). Limiting the two reads instead would shorten the result but leave the rows in the store, and both reads would have to agree on the same cut. Fetches see unsaved changes of the context, so a count taken at that point includes the new row. Deletions made there are also written by the same save, so no second save is needed. The oldest rows come from a fetch sorted by modify_time ascending. Rows with equal times then come in insertion order, while the descending sort gives newest first, so the rows I delete are the ones at the end of the list.

With 200 rows stored, saving a new target gives 201 rows today. With the limit, the count is 201, the excess is 1, and the row with the oldest modify_time is deleted, which leaves 200. Saving one of the existing 200 targets again gives an excess of 0, and nothing is deleted. A store that already holds 350 rows is brought down by its next save: a new target makes 351, and 151 old rows are deleted in that one save.

The case that needs care is a clock that was set back. The entry just saved can then have the oldest modify_time, and deleting it would make saveWithId return a deleted record. I therefore fetch one row more than the excess and skip the saved entry. With an excess of 1 and the saved entry first in the fetch, the second row is deleted instead. Comparing the pointers is enough for this, because the store keeps one live object per key. If the count cannot be read or no store is open, countOf answers 0 and nothing is deleted. A dropped target that is used later starts as a new row, so a person saved then without an object has no earlier belong_id or user_type. I accept that for a list of recent targets.

The file comment has to mention the limit as well. A test should save 201 distinct targets with an advancing clock, then expect 200 entries, the first target gone and the last one at the front. A second test should set the clock back before saving the 201st target and expect that entry to survive. The existing tests that I know of expect 4 entries or 1, far below the limit, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row for each pair of target id and history type, and renews its time and row key
- * whenever the target is used again. The list can be read back as records or as plain values; both
+ * whenever the target is used again. Once there are more than kMaxHistoryEntries rows, a save also
+ * deletes the ones used longest ago. The list can be read back as records or as plain values; both
  * reads sort by the time of last use, newest first.
  */
 #include "CD_Common_TranspondHostoryManager.h"
@@ -11,6 +12,31 @@
 
 namespace store = platform::store;
 using store::Attr;
+
+namespace {
+
+// How many entries the history keeps, over all history types.
+constexpr qint64 kMaxHistoryEntries = 200;
+
+// Deletes the entries used longest ago until kMaxHistoryEntries are left; `used`, the entry being
+// saved, always stays. Runs on the store's thread; the deletions reach the file with the next save.
+void dropOldestEntries(const std::shared_ptr<CD_Common_TranspondHostory>& used) {
+    qint64 excess = store::countOf<CD_Common_TranspondHostory>() - kMaxHistoryEntries;
+    if (excess <= 0) return;
+    // One more than the excess is read, since `used` is itself among the oldest when the clock
+    // was set back.
+    const auto oldest = store::findAll<CD_Common_TranspondHostory>({}, {{QStringLiteral("modify_time"), true}},
+                                                                   int(excess) + 1);
+    store::Context* context = store::ObjectStore::contextForCurrentThread();
+    for (const auto& entry : oldest) {
+        if (entry == used) continue;
+        if (excess == 0) break;
+        context->deleteObject(entry);
+        --excess;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CD_Common_TranspondHostory> CD_Common_TranspondHostoryManager::saveWithId(
     const QString& optId, qint64 type, const std::shared_ptr<CD_User_Protocol>& obj) {
@@ -34,6 +60,8 @@
         // key left from an earlier use.
         const auto* stored = dynamic_cast<const platform::store::ManagedObject*>(obj.get());
         entry->setRow_key(type == kHistoryTypePerson && stored ? stored->objectId() : 0);
+        // Before the save, so that the new use and the deletions are written together.
+        dropOldestEntries(entry);
         entry->save();
         return entry;
     });
